The player tests only ever run one player at a time. Both test handlers ignore their client data and share one global call counter, and the one that sets the pan uses a fixed voice address. Two players side by side could therefore not be told apart, and a synthesizer that passed the wrong client data would go unnoticed.

The tests should let each player carry its own voice, interval and call count. They should also cover two players with different intervals: they are called as they fall due, the next due time is reported, and one player ending leaves the other running. The existing checks must stay.

The two handlers in this test file, everyFrame and twice, both leave their void * parameter unnamed and keep their only state in the global calls. everyFrame also pans the voice at ovi::kMemoryBase, and its comment gives the reason that a handler gets no voice passed in. That reason is weak: ALVoiceHandler takes the player's clientData, and ALPlayer has a field for it. The two ALPlayer records here simply set that field to nullptr.

This has two consequences. First, nothing here checks that the synthesizer hands a player its own clientData, because no handler reads it. Second, two players cannot usefully run together. With everyFrame registered twice, both would increment the same calls and pan the same voice, so neither the count nor the log would say which player was called. Scheduling between players is exactly where a mistake is easy to make, since the synthesizer has to pick the one that is due first.

I want one handler, tick, that takes everything from a small Ticker record reached through clientData: the voice to pan, the period to ask for, the number of the call that asks for no further one, and the call count. A second global counter and a third handler would also allow a two-player test, but they would still leave clientData untested and would need another function for every new interval. With the record, a player is described where the test declares it.

The existing test keeps its meaning. everyFrame becomes a Ticker with voice v, period 16666 and lastCall 0. Since calls is at least 1 when it is compared, lastCall 0 never matches and the player goes on for ever. Advancing by 50000 us gives calls at 0, 16666, 33332 and 49998 us, so the count is 4 under the present lines and 4 under the new ones. Two more frames bring it to 6, as before. The assertion that v equals ovi::kMemoryBase stays, although the handler no longer depends on it.

twice becomes a Ticker with period 10000 and lastCall 2. Today the handler returns 10000 on the first call and 0 on the second. The new handler does the same, because the period is returned while calls is 1 and 0 is returned when calls reaches 2. This part of the test runs after synthReset, which leaves no voices, so panning v there would address a voice the synthesizer no longer knows. A voice of 0 therefore means that tick pans nothing. No valid console address is 0, so the value is free for that use. The counters start at 0 in each record, so the two resets of the global disappear along with it.

The new test registers a player with period 4000 that ends on its fourth call and one with period 10000 that goes on. Both are due at time 0, and nothing I know of the synthesizer promises which of them goes first. I do not want to pin that down by accident. Running two frames settles it anyway: whichever is called first asks for a later time, so the second frame must go to the other. Each count is then 1, whatever the order.

From there the order is fixed. The fast player is called at 4000 and 8000, the slow one at 10000, the fast one at 12000, where it returns 0, and the slow one at 20000. Reading the log from frame 3 on gives "3 pan 0 2", "4 pan 0 3", "5 pan 1 2", "6 pan 0 4" and "7 pan 1 3". The voice number shows that each call received its own record, and the pan value is that record's own count. I choose the end at the fourth call partly so that the fast player is gone before 20000, where the two intervals would otherwise meet in another tie.

synthNextDue fits into the same test. Its contract is the audio time at which the player due first wants its call, and false without players. After the two calls at time 0 it should report 4000, and after a reset it should return false. Once the fifth further frame has run, nowUs should be 20000, because synthRunFrames moves audio time to each due time.

Removal from the list also deserves a sharper check than today's, which only sees a list with one player become empty. When the fast player ends, players should point at slowPlayer and slowPlayer.next should be nullptr. That would catch an unlinking mistake that drops the wrong record or cuts the list short.

The slow player never ends by itself, and its record lives on the test's stack, so auGlobal would be left pointing at it. The new test therefore resets the synthesizer before it returns, and the check that nothing is due follows that reset. I use EXPECT rather than ASSERT throughout the new test, so a failed check cannot skip the reset. Only test code is involved, and the services in ovi/audio.h are used as they are declared.

@@ -106,31 +106,34 @@
     EXPECT_THROW(alSynStartVoice(&auGlobal, v, 0), ovi::ConsoleError) << "a wave record outside memory";
 }
 
-int calls = 0;
-ALMicroTime everyFrame(void *) {
-    calls++;
-    // Addresses the voice by kMemoryBase, since a handler gets no voice passed in. The test
-    // therefore asserts first that its voice lies there.
-    alSynSetPan(&auGlobal, ovi::kMemoryBase, static_cast<u8>(calls));
-    return 16666;
-}
-ALMicroTime twice(void *) {
-    // The first call asks for another after 10000 us, the second returns 0 and so ends the calls.
-    return ++calls < 2 ? 10000 : 0;
+// What one player does and how often it was called. The player's clientData points here, so
+// several players can run side by side without sharing anything.
+struct Ticker {
+    u32 voice;          // voice that gets the call count as its pan, 0 for none
+    ALMicroTime period; // time asked for until the next call
+    int lastCall;       // number of the call that asks for no further one, 0 to go on for ever
+    int calls = 0;
+};
+ALMicroTime tick(void *clientData) {
+    Ticker &t = *static_cast<Ticker *>(clientData);
+    t.calls++;
+    if (t.voice != 0)
+        alSynSetPan(&auGlobal, t.voice, static_cast<u8>(t.calls));
+    return t.calls == t.lastCall ? 0 : t.period;
 }
 
 TEST_F(Synth, PlayersAreCalledWheneverTheirTimeHasCome) {
     u32 v = allocVoice();
     ASSERT_EQ(v, ovi::kMemoryBase);
     auGlobal.logging = true;
-    calls = 0;
-    ALPlayer player{nullptr, nullptr, everyFrame, 0, 0};
+    Ticker everyFrame{v, 16666, 0};
+    ALPlayer player{nullptr, &everyFrame, tick, 0, 0};
     alSynAddPlayer(&auGlobal, &player);
     ovi::synthAdvance(auGlobal, 50000);
-    EXPECT_EQ(calls, 4) << "at 0, 16666, 33332 and 49998 us";
+    EXPECT_EQ(everyFrame.calls, 4) << "at 0, 16666, 33332 and 49998 us";
     EXPECT_EQ(auGlobal.nowUs, 50000u);
     ovi::synthRunFrames(auGlobal, 2);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(everyFrame.calls, 6);
     // Frames lie on multiples of 16666 us. From 50000, just past the third, two frames lead to
     // 83330, with calls at 66664 and 83330.
     EXPECT_EQ(auGlobal.nowUs, 5u * 16666);
@@ -138,14 +141,42 @@
 
     // A handler that asks for no further call is dropped.
     ovi::synthReset(auGlobal);
-    calls = 0;
-    ALPlayer once{nullptr, nullptr, twice, 0, 0};
+    Ticker twice{0, 10000, 2}; // no voice: the reset has removed them
+    ALPlayer once{nullptr, &twice, tick, 0, 0};
     alSynAddPlayer(&auGlobal, &once);
     ovi::synthAdvance(auGlobal, 1000000);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(twice.calls, 2);
     // The everyFrame player would never drop out by itself, so an empty list also shows that
     // synthReset removed it.
     EXPECT_EQ(auGlobal.players, nullptr);
 }
 
+TEST_F(Synth, SeveralPlayersAreCalledInTheOrderTheyFallDue) {
+    Ticker fast{allocVoice(), 4000, 4};
+    Ticker slow{allocVoice(), 10000, 0};
+    ALPlayer fastPlayer{nullptr, &fast, tick, 0, 0};
+    ALPlayer slowPlayer{nullptr, &slow, tick, 0, 0};
+    auGlobal.logging = true;
+    alSynAddPlayer(&auGlobal, &fastPlayer);
+    alSynAddPlayer(&auGlobal, &slowPlayer);
+    // Both are due at 0. Which of them goes first is left open, so the log is read from frame 3 on.
+    ovi::synthRunFrames(auGlobal, 2);
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_EQ(slow.calls, 1);
+    u64 dueUs = 0;
+    EXPECT_TRUE(ovi::synthNextDue(auGlobal, dueUs));
+    EXPECT_EQ(dueUs, 4000u);
+    // Fast at 4000, 8000 and 12000 us, where it ends; slow at 10000 and 20000 us.
+    ovi::synthRunFrames(auGlobal, 5);
+    EXPECT_EQ(auGlobal.nowUs, 20000u);
+    EXPECT_EQ(ovi::synthLogLines(auGlobal, 3),
+              (Lines{"3 pan 0 2", "4 pan 0 3", "5 pan 1 2", "6 pan 0 4", "7 pan 1 3"}));
+    EXPECT_EQ(auGlobal.players, &slowPlayer);
+    EXPECT_EQ(slowPlayer.next, nullptr);
+
+    // The slow player never ends by itself, and its record goes away with this test.
+    ovi::synthReset(auGlobal);
+    EXPECT_FALSE(ovi::synthNextDue(auGlobal, dueUs));
+}
+
 } // namespace
